The calendar window tests never run the window with exec(). That is how a caller opens a dialog when it wants to wait for the answer, and such a caller relies on the returned value and on DateVal together.

Please cover modal runs. A click on a day should return Accepted and set DateVal to that day. Esc and the close box should return Rejected and keep DateVal, even when another day has been selected. The same window should also be able to run again afterwards, with Esc. A run that fails to close should fail its test promptly instead of hanging.

The comment at the top of the file states the contract: a click on a day changes DateVal and closes the window, and every other way of closing leaves DateVal alone. The test slots are caption, dayClickSetsAndCloses and otherClosesKeepDateVal, and none of them is about a modal run. The last check before QTEST_MAIN reads window.result() and compares it with QDialog::Rejected. That is the stored result, not the value that exec() hands back to a waiting caller.

The difference matters because a date picker is a natural thing to open with exec(). The caller probably tests the return value for Accepted and only then reads DateVal. If the window closed on a click but exec() returned Rejected, such a caller would drop the chosen date. The opposite fault would make it take a date that the user cancelled. I therefore want the returned value and DateVal checked after the same run.

Since exec() blocks, the action that closes the window has to happen inside its event loop. I queue that action with QTimer::singleShot and a zero delay, using the window as the context object, and then call exec(). This needs the QTimer header, which belongs next to the existing Qt includes. The alternative is to add an exec() mode to otherClosesKeepDateVal, but that test drives its window from outside, so it would need two different control flows. A small static helper, execAndClose, keeps the modal sequence in one place and lets one new data-driven test call it more than once.

The helper first selects the day in Calendar1 and then either emits clicked, sends Esc or calls close(). Selecting the day in all three cases makes the two cancelled rows stricter, because the selection then differs from DateVal when the window closes. A window that copied the selected day into DateVal while closing would fail there. The file's opening comment says that only a click on a day may change DateVal, so selecting must not be enough.

The main risk of a modal test is a hang. If the click handler stopped closing the window, exec() would wait until something else ended the process, and the failure would say little. After the action, the helper therefore checks isVisible() and calls done(-1) if the window is still open. The value -1 is neither Accepted nor Rejected, so the comparison of the returned value fails at once.

Two rows show the values. DateVal starts at 4 July 2026 and the selected day is 29 February 2024. With the click, exec() should return Accepted, which is 1, and DateVal should become 29 February 2024. With Esc, it should return Rejected, which is 0, and DateVal should still be 4 July 2026. The present slots have no modal test that would notice if either pair were wrong. The close box row expects the same pair as Esc.

A caller may also keep one Calendar and run it again, so each row ends with a second run that is closed with Esc. After the click row, this run starts with an Accepted result left over and with DateVal at 29 February 2024. It must return Rejected and leave DateVal at that date. QDialog resets its result when exec() starts, so I expect this to hold without any change to the window. After the two cancelled rows, DateVal must still be 4 July 2026. I compare with the value that the first run left, so one check serves all three rows.

Nothing outside this test has to change. The helper uses only public QDialog calls and the Calendar1 member of the window. The existing slots keep their names and their checks, and the new pair, modalRun_data and modalRun, follows them. The opening comment should also say that the contract holds for show() and exec() alike, because the tests will then pin down both. I keep the expected result as an int column, since exec() returns int and QCOMPARE needs matching types.

@@ -1,11 +1,13 @@
 // The date-picking window: only a click on a day changes DateVal and closes
-// the window; every other way of closing leaves DateVal as it was.
+// the window; every other way of closing leaves DateVal as it was. This holds
+// for a window opened with show() and for one run with exec() alike.
 
 #include "app/Calendar.h"
 #include "support/TestEnv.h"
 
 #include <QCalendarWidget>
 #include <QTest>
+#include <QTimer>
 
 class TestCalendar : public QObject
 {
@@ -16,6 +18,8 @@
     void dayClickSetsAndCloses();
     void otherClosesKeepDateVal_data();
     void otherClosesKeepDateVal();
+    void modalRun_data();
+    void modalRun();
 
 private:
     TestEnv m_env;
@@ -97,5 +101,50 @@
     QCOMPARE(window.result(), int(QDialog::Rejected));
 }
 
+// Runs the window with exec(), selects day and closes the window as how says. Returns what
+// exec() returns.
+static int execAndClose(Calendar &window, const QString &how, const QDate &day)
+{
+    QTimer::singleShot(0, &window, [&window, how, day]() {
+        window.Calendar1->setSelectedDate(day);
+        if (how == QLatin1String("click"))
+            emit window.Calendar1->clicked(day);
+        else if (how == QLatin1String("esc"))
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        // A window still open would block exec() for good; -1 is a result no row expects.
+        if (window.isVisible())
+            window.done(-1);
+    });
+    return window.exec();
+}
+
+void TestCalendar::modalRun_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("result");
+    QTest::newRow("day clicked") << "click" << int(QDialog::Accepted);
+    QTest::newRow("Esc") << "esc" << int(QDialog::Rejected);
+    QTest::newRow("close box") << "close" << int(QDialog::Rejected);
+}
+
+void TestCalendar::modalRun()
+{
+    QFETCH(QString, how);
+    QFETCH(int, result);
+    const QDate before(2026, 7, 4);
+    const QDate day(2024, 2, 29);
+    const QDate expected = result == int(QDialog::Accepted) ? day : before;
+    Calendar window;
+    window.DateVal = before;
+    QCOMPARE(execAndClose(window, how, day), result);
+    QCOMPARE(window.DateVal, expected);
+
+    // The same window runs again: Esc is Rejected and keeps what the first run left.
+    QCOMPARE(execAndClose(window, QStringLiteral("esc"), day), int(QDialog::Rejected));
+    QCOMPARE(window.DateVal, expected);
+}
+
 QTEST_MAIN(TestCalendar)
 #include "tst_calendar.moc"
